The stream checks in the `Format` tests only look at the count that `qel::FormatToStream` returns. A call that reported the right number but wrote wrong, cut or misplaced characters would still pass. The tests should also check the characters that arrive in the stream: for a mix of integer, text, pointer and floating-point conversions, for texts just below, at and just above 4 KiB, and for several calls in a row on one stream. The documented result of -1, for a stream that does not take the text, should be checked too.

`StreamTakesTextOfAnyLength` opens a temporary file, formats 10000 characters and one digit into it, and expects 10001 back. It then formats an empty text, expects 0 and closes the file. Nothing reads the file, so the test trusts the returned number completely. That is a weak check for a function whose main effect is what it puts into the stream.

A concrete failure shows the gap. Suppose `FormatToStream` wrote only the first 4096 characters of the long text but still returned the full length. The present test would see 10001 and 0 and pass. Once the contents are read back and compared with `longText + "1|2"`, the same fault fails, because the file would be thousands of characters short. A wrong character in the right position count would be caught in the same way.

The header promises more than a count. It says that lines of up to 4 KiB go out with one call, and that the result is -1 when the stream took less. The first promise suggests that short and long texts probably take different paths inside the function, so 4096 is the size where an off-by-one error is most likely. I cannot observe the number of calls from a plain `FILE*`, but I can check that texts of 4095, 4096 and 4097 characters arrive whole. The digit-and-bar style of the other formats works here too: the format `%s|` puts a visible last character after the long run, so a lost ending is noticed.

I want two small helpers next to `Text`. `Contents` rewinds a stream and reads it to the end, and `StreamText` formats into a fresh temporary file and returns what it finds there. `StreamText` follows the pattern of `Text`, which returns the marker "too long" instead of the text when the output did not fit. Here the markers are "no stream" when the file cannot be opened and "wrong count" when the returned number differs from the size read back. For example, `StreamText("%d|%5d|%-5d|%05d", -7, 42, 42, -42)` should give `-7|   42|42   |-0042`, and it gives that only if the count is also 20.

The other option is to make `Text` itself format a second time into a file, so that its existing callers would cover the stream as well. I decide against it. Opening a temporary file can change the last error of Windows, and the header promises to preserve it only for `FormatText`, so mixing the two would blur what a failure means. It would also open a file for each short conversion. A separate helper with a few representative conversions keeps the two functions apart.

The header also says that the function does not flush, so the text may still sit in the buffer of the stream when the call returns. `std::rewind` handles that: it writes out pending output and makes it legal to switch from writing to reading on a file opened for both. `std::tmpfile` opens in binary mode, so the bytes read back are the bytes written. In the existing test I read only once, after the last write, and I add one more call after the empty text. That pins down that an empty text adds nothing and that later output follows directly: the file must end in `1|2`.

For the -1 result I need a stream that refuses output on both targets. A null device opened with mode "r" does this without touching the disk, since the C library rejects a write to a stream opened only for reading. Its name differs, `NUL` on Windows and `/dev/null` elsewhere, so the test needs an `#ifdef _WIN32`. A non-empty text is essential, because an empty one gives the stream nothing to refuse. `"%s%d"` with "abc" and 1 makes four characters, none of which are taken, so the expected result is -1.

Around this, `<cstdio>` should be included directly, since the tests now depend on more of it than before, and the comment at the top has to describe the second helper and its markers. The two existing count checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests qel::FormatText and qel::FormatToStream on printf-style formats, checking whole output
  * strings. The Text helper formats into 256 bytes and turns a result that did not fit into a
- * marker. Other tests check the lengths reported for huge widths and precisions and for cut
+ * marker. The StreamText helper formats into a temporary file and reads the text back, with a
+ * marker for a missing file or a wrong count.
+ * Other tests check the lengths reported for huge widths and precisions and for cut
  * output, wide texts ending at an unreadable page, and that the last error of Windows survives
  * formatting.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,25 @@
   // FormatText returns the whole length it needed, so 256 or more means the output was cut, and
   // the test sees too long.
   return length < sizeof(buffer) ? std::string(buffer, length) : "too long";
+}
+
+// Reads a stream from its start to its end. The rewind also writes out what is still buffered.
+std::string Contents(FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[256];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stream)) text.append(buffer, count);
+  return text;
+}
+
+template <class... Arguments>
+std::string StreamText(const char* format, Arguments... arguments) {
+  FILE* const stream = std::tmpfile();
+  if (stream == nullptr) return "no stream";
+  const int written = qel::FormatToStream(stream, format, arguments...);
+  const std::string text = Contents(stream);
+  std::fclose(stream);
+  return written == static_cast<int>(text.size()) ? text : "wrong count";
 }
 
 TEST(Format, Integers) {
@@ -149,7 +171,33 @@
   // The count written is returned, 10000 characters and one digit, longer than any fixed buffer.
   EXPECT_EQ(qel::FormatToStream(stream, "%s%d", longText.c_str(), 1), 10001);
   EXPECT_EQ(qel::FormatToStream(stream, "%s", ""), 0);
+  EXPECT_EQ(qel::FormatToStream(stream, "|%d", 2), 2);
+  // The calls follow each other in the stream, and the empty text adds nothing.
+  EXPECT_EQ(Contents(stream), longText + "1|2");
   std::fclose(stream);
 }
 
+TEST(Format, StreamHoldsTheFormattedText) {
+  EXPECT_EQ(StreamText("%d|%5d|%-5d|%05d", -7, 42, 42, -42), "-7|   42|42   |-0042");
+  EXPECT_EQ(StreamText("%s|%5.1s|%ls|%p", "ab", "xyz", L"wide", nullptr), "ab|    x|wide|00000000");
+  EXPECT_EQ(StreamText("%5.2f %e", 2.0 / 3, 12345.678), " 0.67 1.234568e+04");
+  // Lines of up to 4 KiB are written with one call; just below, at and above that size all arrives.
+  for (size_t size = 4095; size <= 4097; ++size) {
+    const std::string text(size - 1, 'x');
+    EXPECT_EQ(StreamText("%s|", text.c_str()), text + "|");
+  }
+}
+
+TEST(Format, StreamThatTakesLessGivesMinusOne) {
+  // A stream opened only for reading takes no character.
+#ifdef _WIN32
+  FILE* stream = std::fopen("NUL", "r");
+#else
+  FILE* stream = std::fopen("/dev/null", "r");
+#endif
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(qel::FormatToStream(stream, "%s%d", "abc", 1), -1);
+  std::fclose(stream);
+}
+
 }  // namespace
